The relay copier test never sends a thinking block through the copier. Nothing there shows that hiding one drops its start, delta and stop while the next block still gets through, or that all of them arrive when thinking is shown. Please cover both settings, including a stream cut short inside the hidden block's stop.

Every copier in this table test is built with `newStreamCompatState(false, "client")`, and the comment above that call says so: thinking stays hidden in each row and only the status opt-in varies. `Case` has no way to ask for anything else. The strings next to it include an index 0 delta and a `message_stop` but no block start, so the test can't notice if the copier loses track of a hidden block between frames. That matters because `hiddenBlocks` is state the copy carries from frame to frame: the start records the index, and the later delta and stop are dropped only because of that record.

I considered a separate test, but the loop already feeds reads, calls `Finish` and compares `writes` and `sawMessageStop`, which is all these cases need. So I add a `show_thinking` member at the end of `Case` with a default of false. The existing rows then keep their text and their meaning, and the constructor call takes the member in place of the literal. The comment about what varies has to change too, because it would otherwise be false.

The stream I use is a thinking start at index 0, the existing `delta` at index 0, a stop at index 0, and a delta at index 1. With the present setup there is no row for it. With the new rows, the default setting must write only the index 1 delta, and `show_thinking` set to true must write the four frames in order. I give the thinking start an empty `thinking` member and sorted keys, so that re-encoding should leave its bytes alone and the shown row can compare against the input strings directly.

The third row covers the end of the stream. The start comes in one read, and the second read holds the delta and the stop without its final line feed. `Finish` then has to complete the stop and still drop it, so the expected `writes` is empty. This also pins that the hidden index survives from one `Feed` call to the next and into `Finish`. None of the three rows contains a `message_stop`, so `saw_stop` is false in all of them.

@@ -254,12 +254,19 @@
   const std::string status = frame("status", R"({"phase":"generating","type":"status"})");
   const std::string delta = frame("content_block_delta", R"({"index":0})");
   const std::string stop = frame("message_stop", R"({"type":"message_stop"})");
+  // With delta these make up a thinking block at index 0, followed by a delta of the next block.
+  // The start is already in its rewritten form, so it comes out unchanged when shown.
+  const std::string thinking_start =
+      frame("content_block_start", R"({"content_block":{"thinking":"","type":"thinking"},"index":0})");
+  const std::string thinking_stop = frame("content_block_stop", R"({"index":0})");
+  const std::string next_delta = frame("content_block_delta", R"({"index":1})");
   struct Case {
     std::string name;
     std::vector<std::string> reads;
     bool want_status;
     std::vector<std::string> writes;
     bool saw_stop;
+    bool show_thinking = false;
   };
   // A split frame is written once, only after the read that completes it, and status frames are
   // dropped unless asked for. On Finish, a leftover frame missing one or both of its final line
@@ -277,13 +284,20 @@
       {"left-over frame with one line feed", {stop.substr(0, stop.size() - 1)}, false, {stop}, true},
       {"left-over status frame still dropped", {status.substr(0, status.size() - 2)}, false, {}, false},
       {"left-over message_start still rewritten", {start.substr(0, start.size() - 1)}, false, {start_out}, false},
+      // The start hides the index, and the later frames of the block are dropped because of it.
+      {"hidden thinking block dropped whole, next block kept",
+       {thinking_start + delta + thinking_stop + next_delta}, false, {next_delta}, false},
+      {"left-over stop of a hidden block still dropped",
+       {thinking_start, delta + thinking_stop.substr(0, thinking_stop.size() - 1)}, false, {}, false},
+      {"thinking block kept when shown", {thinking_start + delta + thinking_stop + next_delta}, false,
+       {thinking_start, delta, thinking_stop, next_delta}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Copied out;
-    // Thinking stays hidden and the client model stays fixed in every row; only the status opt-in
-    // varies.
-    relayCopier copier("req-1", c.want_status, newStreamCompatState(false, "client"), out.sink());
+    // The client model stays fixed in every row; the status opt-in and the showing of thinking
+    // vary.
+    relayCopier copier("req-1", c.want_status, newStreamCompatState(c.show_thinking, "client"), out.sink());
     // Finish runs after all reads and is what flushes the leftover frame in the last rows.
     for (const auto& r : c.reads) ASSERT_TRUE(copier.Feed(r));
     copier.Finish();
